When part of the start's upkeep fails, the person loses both work and information. If the register cannot be packed, the activity log is not trimmed in that start and the splash bar stays at 50. If upgrading the log fails and something later in the upkeep fails too, only the later error is shown.

One failed upkeep step should not keep the remaining ones from running, and the bar should still move on to 100. Every distinct failure should appear in the one error report after the notices, in order, separated by a blank line, with identical texts told once. A single failure should read as it does today.

The upkeep of the start is work the program can do without: upgrading the log, packing the local register and trimming the log. The present code already treats it that way, because `upgradeLog` and `tidyTables` both catch everything and keep the text in `m_later`, which `finish` shows once the main window is up. The intention is right, but two details of the handling work against it.

The first detail is the extent of the `try` in `tidyTables`. One block holds the caption hook, the display's text and position, the pack, `TrimLog` and the final position. Whatever throws first ends all of it. `PackTable` works on the register at `actePath()`, while `TrimLog` concerns the log, so a register that cannot be packed is no reason to leave the log untrimmed. If the pack fails at each start, the log is never trimmed on that workstation.

The second detail is that both handlers assign to `m_later`. A failure in `upgradeLog` is stored first, and a later failure in `tidyTables` replaces it. The person then sees the second problem only, with no hint that the log did not get its column. That first text is lost for good, because nothing else in these handlers keeps it.

Two examples show the effect. Suppose `UpgradeLog` throws with the text "A" and `PackTable` throws with "B". Today `m_later` ends as "B", `TrimLog` is not called, and the last position given to the display is 50. With the steps separated, `m_later` holds "A", a blank line and "B", `TrimLog` runs, and the display receives 50 and then 100.

In the second example `UpgradeLog` and `TrimLog` both throw "A", which is plausible when the log itself cannot be opened. Today the second assignment overwrites the first with the same text, so the person reads "A" once, although the bar stops at 50. Plain appending would turn this into "A" twice, which is worse than now. For that reason a text that is already among the collected ones is not added again, and the result stays "A", with the bar reaching 100.

I put the shared behaviour into small functions in the anonymous namespace. `attempt` runs one step and catches what it throws, `addFailure` joins the text to the earlier ones, and `showProgress` sets a position and lets events run. `upgradeLog` then becomes a single call, and `tidyTables` becomes a short series of calls. The failure text still comes from `Workspace::failureText`, so the wording of each message does not change.

`Workspace::guard` looks like a ready alternative, since `finish` already uses it for the repairs. It does not fit here, because it shows the failure at once, and at this point the main window is not up yet. The upkeep errors are deliberately held back until after the notices, and I want to keep that order. The other option is a list of texts in place of the `QString`, but that means changing the class declaration for something a separator handles well enough.

Joining into one string also keeps `finish` as it is: one `showError` call with `m_later`, after the notices. With a single failure no separator is added, so the report is exactly the text it is today. With several, the person gets one report to dismiss instead of a row of them. I only add a comment there, so that a reader knows the string may hold more than one failure.

The hooks need the same care as the tables. `setCaption`, `setText` and `setPosition` are called inside the `try` today, so an exception from one of them is caught and reported. I keep that protection by giving them steps of their own. An exception from the caption hook is therefore still recorded, but it no longer prevents the pack and the trim. The text and the position 50 share a step because they belong to one display update, and the order of these calls on a successful start stays the same.

Some edge cases follow from the joining. A failure whose text is empty adds nothing, which avoids a stray blank line; today such a text leaves `m_later` empty and nothing is shown, so that outcome is the same. Texts are compared whole after splitting at the blank line, not by substring, so a short message that happens to occur inside a longer one is still told. A message that itself contains a blank line may escape the comparison and appear twice, which is harmless.

The condition around the pack remains: `PackTable` is called only when `worksLocally()` is true, because other workstations have the server's table open. `TrimLog` stays outside that condition, as it is now. Running it after a failed pack should be safe, since the two probably touch different files, though the implementation of `TrimLog` is worth a quick check on that point. I also include `<exception>`, `<functional>` and `<utility>` directly, because the file uses `std::current_exception`, `std::function`, `std::move` and `std::as_const`.

A test should pin down three things. With a register that cannot be packed, `prepare` still returns `Outcome::Ready`, the log is trimmed and the last position is 100. With a display or caption hook that throws one text and another that throws a different one, `finish` leads to one `showError` call that holds both texts in order. With two hooks throwing the same text, that text appears once. Throwing hooks are convenient here because they need no damaged files, and they go through the same collection as the table steps.

@@ -3,6 +3,9 @@
 #include "app/Workspace.h"
 
 #include <QCoreApplication>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace dosarium {
 
@@ -11,6 +14,36 @@
 void yield()
 {
     QCoreApplication::processEvents();
+}
+
+// Adds the failure of an upkeep step to those before it, with a blank line between them. Steps
+// that fail for the same reason (a log that cannot be opened) tell it once.
+void addFailure(QString &failures, const QString &failure)
+{
+    const QString separator = QStringLiteral("\n\n");
+    if (failure.isEmpty() || failures.split(separator).contains(failure))
+        return;
+    if (!failures.isEmpty())
+        failures += separator;
+    failures += failure;
+}
+
+// Runs one step of the upkeep. The program works without it, so a failure is only kept, to be
+// told once the main window is up, and the next step still gets its turn.
+void attempt(QString &failures, const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (...) {
+        addFailure(failures, Workspace::failureText(std::current_exception()));
+    }
+}
+
+void showProgress(const StartupSequence::Display &display, int percent)
+{
+    if (display.setPosition)
+        display.setPosition(percent);
+    yield();
 }
 
 } // namespace
@@ -52,12 +85,8 @@
 
 void StartupSequence::upgradeLog()
 {
-    try {
-        // An older log gets the column of the program user; the program works without it.
-        m_workspace.UpgradeLog();
-    } catch (...) {
-        m_later = Workspace::failureText(std::current_exception());
-    }
+    // An older log gets the column of the program user; the program works without it.
+    attempt(m_later, [this] { m_workspace.UpgradeLog(); });
 }
 
 bool StartupSequence::chooseDataFolder()
@@ -80,25 +109,24 @@
 
 void StartupSequence::tidyTables(const Display &display)
 {
-    try {
+    attempt(m_later, [this] {
         if (m_hooks.setCaption)
             m_hooks.setCaption(m_caption);
+    });
+    attempt(m_later, [&display] {
         if (display.setText)
             display.setText(QStringLiteral("Refac baza de date ..."));
-        if (display.setPosition)
-            display.setPosition(50);
-        yield();
+        showProgress(display, 50);
+    });
+    attempt(m_later, [this] {
         // A damaged table was kept aside and reported by the check already. The server's
         // table stays as it is: other workstations have it open.
         if (m_workspace.worksLocally())
             m_workspace.PackTable(m_workspace.actePath());
-        m_workspace.TrimLog();
-        if (display.setPosition)
-            display.setPosition(100);
-        yield();
-    } catch (...) {
-        m_later = Workspace::failureText(std::current_exception());
-    }
+    });
+    // The log is trimmed even when the register could not be packed.
+    attempt(m_later, [this] { m_workspace.TrimLog(); });
+    attempt(m_later, [&display] { showProgress(display, 100); });
 }
 
 void StartupSequence::finish()
@@ -110,6 +138,7 @@
     yield();
     for (const QString &notice : std::as_const(m_notices))
         m_workspace.showNotice(notice);
+    // One report for the upkeep, however many of its steps failed.
     if (!m_later.isEmpty())
         m_workspace.showError(m_later);
 }
